A database field gives different answers depending on which form of it is read first. Once its integer has been read, that integer counts as good enough for whatever comes next. A field holding 12.75 then compares as 12. When the library gives no double, or no string, for the field, the missing form is also made from 12 instead of from the form that still has the fraction. Reading a field as an integer should not change its later string, double or comparison. If the library gives nothing but the integer, the integer should still be used.

A field fetches its forms from the library one at a time and remembers each of them in flags_. The Convert_ functions and value_compare decide which forms to fetch, and the base class then derives whatever is still missing. The trouble lies in how they treat a form that is already cached: any cached form counts as a sufficient source, and the integer is included in that.

The three forms are not equal, though. A string or a double can carry a fraction, while an integer cannot. When only kIntegerValid is set, the field may already know less than the library could tell it, yet the present conditions stop asking at exactly that point.

value_compare shows this most plainly. It fetches only when no bit of kFormFlags is set. Take a field that holds 12.75 in a library that gives all three forms and truncates for the integer. On an unread field, Get_Double succeeds and the comparison uses 12.75. If the integer was read first, flags_ holds kIntegerValid, nothing is fetched, and the base class has only 12 to compare. A test against 12 then succeeds or fails depending on an earlier, unrelated read.

Convert_Double has the same weakness when the library gives no double. Suppose the library gives the integer 12 and the text "12.75". On an unread field Get_Double fails, Get_String succeeds, and the double becomes 12.75. With the integer cached, the check on kStringValid | kIntegerValid prevents Get_String from being called, and the double becomes 12.0.

Convert_String mirrors this for a library that gives no string but does give a double. An unread field is converted from the double, whereas a field whose integer was read is converted from 12. So one rule is needed in three places: a cached integer must not stop the search for a form that keeps the fraction.

The new conditions therefore leave kIntegerValid out of the decision to ask further. Convert_String asks for the double unless the double is already cached, and Convert_Double asks for the string unless that is cached. value_compare tries the double and then the string unless one of them is there. Get_Integer is called only when those attempts fail and no integer is cached, so a library that gives nothing but integers works as it does now.

Fetching the better form is only half of the fix, because the integer form is still valid beside it. The header of Variable says that a conversion fills one form from the others, but it does not say which one wins when two are valid. The base class probably prefers the form with the fraction, since its constructor from a double marks both the double and its truncation valid. I do not want the result to rest on that guess.

So I add a small scope guard, HiddenInteger, in the anonymous namespace. It clears kIntegerValid while the base class works, provided that the better source is valid, and sets the bit again when it goes out of scope. If the better source is missing, it hides nothing and the base class still finds the integer. The guard takes flags_ by reference from inside the member functions, so the class declaration does not have to change.

A simpler alternative would be to drop the integer for good once a better form arrives. That would give the same strings and doubles, but the next integer read would have to go back to the library for a value that the field already had. Another alternative is to have Get_Integer fetch the double as well. That would cost an extra library call for every field that is only ever used as an integer, so I prefer to pay when a better form is actually needed.

Convert_Integer keeps its conditions. When the library gives no integer, a cached string or double is a full source for it, because either of them holds at least as much as the integer does. This makes the four functions look uneven, so a short comment there explains why the difference is deliberate.

Assigned values need some care. reads_library() is false while an assignment is pending or the field has elements, so the new conditions make no library call in those cases, just as today. The guard still applies to a pending value: if an assigned text "12.75" has already been converted to an integer, its double is derived from the text. That is the answer one would expect there in any case.

There is one visible consequence besides the fraction. If a library gives the integer 12 but its text for the field is not a number, and it gives no double, then a comparison after an integer read now looks at the text and can set *error. An unread field already behaves that way, so this is the consistency being asked for. The other cost is an extra library call or two when the integer was read first, and a library without the better forms gets those attempts and fails them.

Tests should read the same field in both orders and expect equal results. With 12.75 and all three getters, value_compare after value_integer should give 12.75. Without a double getter, value_double after value_integer should give 12.75. Without a string getter, value() after value_integer should give the same text as value() on an unread field; I would compare the two texts rather than fix a literal, since the formatting of doubles belongs to the base class.

Two further cases guard against going too far. A library with only the integer getter should still give 12 as the double and in the comparison, whichever is read first. After a string or double has been derived, value_integer should return 12 without a second call to the library's integer function, which shows that the hidden bit comes back. The comments that describe the order of the conversions also have to change, because "a form already read" is no longer accurate when that form is the integer.

@@ -2,7 +2,8 @@
  * Represents one field of a library database's view as a Variable whose forms are fetched from the
  * library on demand. Each Get_ function asks the library for one form, stores it and sets that
  * form's valid flag. The Convert_ functions and value_compare decide which forms to fetch before
- * the base class derives the rest. Each SetValue variant marks changed_, and Commit writes the
+ * the base class derives the rest. A cached integer, having no fraction, does not keep them from
+ * asking for the string or the double. Each SetValue variant marks changed_, and Commit writes the
  * value back in the library's preferred form. SetDirty drops every cached form, so the next read
  * asks the library again. The destructor lets the library release the field's data.
  */
@@ -16,6 +17,26 @@
 namespace {
 // The version from which a library tells a field's preferred form.
 constexpr int kPreferredTypeVersion = 4;
+
+// Hides a valid integer form from the base class for the length of a scope, provided that one of
+// the forms in sources is valid. The base class then derives from that form, which keeps the
+// fraction, and the integer is valid again afterwards. Without such a form the integer stays
+// visible, being the only source there is.
+class HiddenInteger {
+  public:
+    HiddenInteger(unsigned char& flags, unsigned char sources)
+        : flags_(flags), hidden_((flags & sources) ? (flags & Variable::kIntegerValid) : 0) {
+        flags_ &= ~hidden_;
+    }
+    ~HiddenInteger() { flags_ |= hidden_; }
+
+    HiddenInteger(const HiddenInteger&) = delete;
+    HiddenInteger& operator=(const HiddenInteger&) = delete;
+
+  private:
+    unsigned char& flags_;
+    const int hidden_;
+};
 }  // namespace
 
 ExternalDatabaseVariable::ExternalDatabaseVariable(ExternalDatabaseView* view,
@@ -45,6 +66,8 @@
     // A missing function or a failed call leaves the stored value and the flags unchanged.
     if (!descriptor_->Variable_Get_Integer || !descriptor_->Variable_Get_Integer(this, &value))
         return false;
+    // The library may have cut off a fraction here, so this form alone does not answer for the
+    // string or the double as long as the library gives one of them.
     integer_value_ = value;
     flags_ |= kIntegerValid;
     return true;
@@ -79,31 +102,51 @@
 }
 
 // Each conversion asks the library for the form first, then derives it from
-// a form already read, then reads the other forms to derive it from.
+// a string or double already read, then reads the other forms to derive it
+// from. An integer is the last resort, even when it is already read: the
+// result must not depend on whether someone read the integer before.
 void ExternalDatabaseVariable::Convert_String() {
-    // When the library has no string and no other form is cached yet, the double is tried first,
-    // then the integer. The base class then derives the string from whichever form was read.
-    if (reads_library() && !Get_String() && !(flags_ & (kDoubleValid | kIntegerValid)))
-        Get_Double() || Get_Integer();
-    if (!(flags_ & kStringValid)) Variable::Convert_String();
+    // When the library has no string, the double is the source. It is fetched even if the integer
+    // is cached; the integer serves only when the library has no double either.
+    if (reads_library() && !Get_String() && !(flags_ & kDoubleValid)) {
+        if (!Get_Double() && !(flags_ & kIntegerValid)) Get_Integer();
+    }
+    if (flags_ & kStringValid) return;
+    // With both numbers valid, the base class is to see the double only.
+    HiddenInteger hidden(flags_, kDoubleValid);
+    Variable::Convert_String();
 }
 
 void ExternalDatabaseVariable::Convert_Integer() {
+    // Here any cached form is a full source: the string and the double both hold at least what
+    // the integer does, so nothing more is fetched when one of them is there.
     if (reads_library() && !Get_Integer() && !(flags_ & (kStringValid | kDoubleValid)))
         Get_String() || Get_Double();
     if (!(flags_ & kIntegerValid)) Variable::Convert_Integer();
 }
 
 void ExternalDatabaseVariable::Convert_Double() {
-    if (reads_library() && !Get_Double() && !(flags_ & (kStringValid | kIntegerValid)))
-        Get_String() || Get_Integer();
-    if (!(flags_ & kDoubleValid)) Variable::Convert_Double();
+    // When the library has no double, the string is the source. It is fetched even if the integer
+    // is cached; the integer serves only when the library has no string either.
+    if (reads_library() && !Get_Double() && !(flags_ & kStringValid)) {
+        if (!Get_String() && !(flags_ & kIntegerValid)) Get_Integer();
+    }
+    if (flags_ & kDoubleValid) return;
+    // With the string and the integer valid, the base class is to see the string only.
+    HiddenInteger hidden(flags_, kStringValid);
+    Variable::Convert_Double();
 }
 
 double ExternalDatabaseVariable::value_compare(int* error) {
-    // With no form cached, the double is fetched first, then the string, then the integer; the
-    // first that succeeds is compared.
-    if (reads_library() && !(flags_ & kFormFlags)) Get_Double() || Get_String() || Get_Integer();
+    // With neither the double nor the string cached, the double is fetched first, then the string;
+    // the first that succeeds is compared. A cached integer does not stop this, since comparing it
+    // would ignore the fraction. The integer is compared only when the library gives neither of
+    // the two, and it is fetched then unless it is cached.
+    if (reads_library() && !(flags_ & (kDoubleValid | kStringValid))) {
+        if (!Get_Double() && !Get_String() && !(flags_ & kIntegerValid)) Get_Integer();
+    }
+    // The integer comes back into view once the result is computed.
+    HiddenInteger hidden(flags_, kDoubleValid | kStringValid);
     return Variable::value_compare(error);
 }
 
